AAC tracks with a QuickTime-style sound description are handled badly. A version 2 description opens, but `channels()` reports 3 and `sampleRate()` reports 1, which are only the placeholders in its old fields. A file that keeps its 'esds' box inside a 'wave' box is declined. Rates above 65535 Hz do not fit the entry's rate field, so 96 kHz can come out wrong.

Such tracks should open directly and report their real format. Where the rate field is empty or too narrow, the decoder configuration's rate should count, with the media timescale as the last resort. A version 2 description with zero or more than 48 channels should be declined.

The sample description is read in the middle of `parse()`, and `m_channels` and `m_sampleRate` are filled from the entry's fixed fields before the sound version is considered. For versions 1 and 2 the code then only skips the extra fields, 16 or 36 bytes, so that the child boxes line up. That is enough to find the decoder configuration. It is not enough to describe the sound, because in version 2 the skipped bytes are where the real format stands.

QuickTime defines the old fields of a version 2 description as fixed placeholders: the channel field holds 3 and the rate field holds 0x00010000. The present lines take both at face value. A stereo 48 kHz track written that way therefore gives `m_channels` 3 and, after the shift by 16, `m_sampleRate` 1. The fallback near the end of `parse()` does not help, since it replaces the rate only when it is zero or less. The track opens successfully with a format that is plainly wrong, which is worse than declining it.

The rate field has a second limit that also affects version 0. Its upper half has 16 bits, so it cannot hold more than 65535. A writer that stores 96000 there without care leaves 96000 - 65536 = 30464, and the code reports 30464. A careful writer leaves 0, and then the media timescale stands in. That is often the sample rate, but nothing requires it to be.

The third gap is the search for 'esds'. The loop looks only at the direct children of the entry. QuickTime writers commonly wrap that box in a 'wave' box, and for such a file the loop ends with `m_decoderConfig` empty and `parse()` returns false. Declining is safe, because the caller can hand the file to a general demuxer, but the code already steps over the QuickTime fields, so stopping one box short of the configuration is an odd place to give up.

For the rate I turn to the AudioSpecificConfig. It is already extracted, the decoder works from it, and it can name any rate up to 24 bits. It also answers both the version 2 case and the case of the narrow field. The version 2 extension has a rate of its own, stored as a double, but reading it would need a floating-point conversion with range checks and would do nothing for a version 0 entry at 96 kHz. One source for every rate that the field cannot express is simpler.

I do not let the configuration override the entry everywhere. With implicitly signalled SBR the configuration can name the core rate while the entry names the doubled output rate, and a blanket rule would turn a correct 48000 into 24000. So a nonzero rate field of a version 0 or 1 entry stands unless the configuration names a rate above 0xffff, which the field could not have held. A version 2 field is treated as 0, meaning that it says nothing.

The channel count comes from the version 2 extension, not from the configuration. The configuration's channel value can be 0, which means that the layout is described elsewhere in the stream, and then I would need a fallback anyway. The extension stores a plain 32-bit count after the structure size and the double. Because it is 32 bits wide, I bound it: zero or more than 48 channels makes the description inconsistent, and the file is declined, which fits what the header promises for such files.

The configuration is packed in bits, not bytes: five bits of object type, four of rate index, four of channel layout. `Bytes` cannot read that, so I add a small `Bits` reader with the same convention: a read past the end yields 0 and the failure lasts. `configuredRate()` can then read its fields in a row and check once. A configuration that is too short, or that uses a reserved rate index, gives 0 and never a guessed rate.

Two details of the format need care. Object type 31 is an escape followed by six more bits, and rate index 15 is an escape followed by an explicit 24-bit rate. For object types 5 and 29, which signal SBR explicitly, a second rate follows the channel layout. That one is the rate of the decoded sound, so it is the one returned. The explicit rate is at most 16777215, so the conversion to `int` is safe.

Take the configuration bytes 11 90 in a version 2 entry whose extension says two channels. The bits give object type 2 and rate index 3, which is 48000. The present lines report 3 channels at 1 Hz; the new ones report 2 channels at 48000 Hz. For a version 0 entry with the configuration 10 10 and a rate field holding 30464, the index is 0 and the configured rate is 96000. That is above 0xffff, so 96000 replaces 30464.

Since all of this concerns one box, I move the reading of the description out of `parse()` into `soundEntry()`, which returns the configuration, the channels and the rate together or nothing. The existing checks move with it: exactly one entry, the 'mp4a' type, at least 36 bytes, and an entry that fits its box. `parse()` then assigns the three members only after the whole description has been accepted, and `parse()` loses a deeply nested block.

The child search becomes `childContent()`, which takes its `Bytes` by value. A copy is only a view and a position, so the entry can be searched first for 'esds' and then, from the same place, for 'wave'. A direct 'esds' box still wins, and if it is present but unusable the file is still declined without looking further. A child with a size below 8 or one reaching past its parent still ends the search with nothing.

One result changes for ordinary entries: when the rate field is 0, the configured rate is now used before the timescale. For a track whose timescale equals its sample rate the answer is the same, and where they differ the configuration is the better witness. The timescale remains the last resort when neither names a rate, so the comment at that fallback has to say so. I expect the decoder side to benefit from a true rate and channel count, though how it uses them still has to be checked there.

Tests should build small files for each case. A version 2 entry should report its extension's channels and the configured rate, and one with 0 or 49 channels should be declined. An 'esds' box inside 'wave' should yield the same `decoderConfig()` as a direct one. A rate field of 30464 or 0 with a 96 kHz configuration should give 96000, while a field of 48000 with a 24 kHz configuration should stay 48000. A zero field with a one-byte configuration should still fall back to the timescale.

@@ -9,6 +9,7 @@
 #include "Mp4AudioTrack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kalvoro {
@@ -19,6 +20,8 @@
 constexpr uint64_t maxSmallBox = 1 << 20;
 // next() ends the stream at a packet larger than this instead of reading it.
 constexpr uint32_t maxPacketBytes = 1 << 20;
+// AAC carries at most 48 full channels; a version 2 sound entry has room for any 32-bit count.
+constexpr uint32_t maxChannels = 48;
 // The number of packet sizes fetched at once: 1024 entries of four bytes make a read of 4 KiB.
 constexpr uint32_t sizeBlock = 1024;
 // Times beyond this (in any timescale) are nonsense in a recording; keeping every time below
@@ -102,6 +105,35 @@
 private:
     QByteArrayView m_data;
     qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// Reads bit fields, highest bit first, as an AudioSpecificConfig packs them. Like Bytes, it
+// yields 0 past the end and stays failed from then on.
+class Bits
+{
+public:
+    // Holds a view only, as Bytes does.
+    explicit Bits(QByteArrayView data) : m_data(data) {}
+
+    bool ok() const { return m_ok; }
+    // Up to 32 bits fit the result.
+    uint32_t read(int bits)
+    {
+        if (bits > m_data.size() * 8 - m_at) {
+            m_ok = false;
+            m_at = m_data.size() * 8;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++m_at)
+            value = value << 1 | (uint32_t(uint8_t(m_data[m_at / 8])) >> (7 - m_at % 8) & 1);
+        return value;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_at = 0; // counted in bits
     bool m_ok = true;
 };
 
@@ -204,6 +236,115 @@
     if (!bytes.ok() || config.isEmpty())
         return std::nullopt;
     return config.toByteArray();
+}
+
+// The sample rate of the decoded sound as an AudioSpecificConfig names it, or 0 when it does not.
+int configuredRate(QByteArrayView config)
+{
+    static constexpr uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+    Bits bits(config);
+    // Index 15 announces a rate written out in 24 bits; 13 and 14 are reserved.
+    const auto readRate = [&bits]() -> uint32_t {
+        const uint32_t index = bits.read(4);
+        if (index == 15)
+            return bits.read(24);
+        return index < std::size(rates) ? rates[index] : 0;
+    };
+    uint32_t objectType = bits.read(5);
+    if (objectType == 31)
+        objectType = 32 + bits.read(6);
+    uint32_t rate = readRate();
+    bits.read(4); // channel layout
+    // With SBR (5) or SBR and parametric stereo (29) the first rate is that of the core only; the
+    // rate after the extension follows.
+    if (objectType == 5 || objectType == 29)
+        rate = readRate();
+    return bits.ok() ? int(rate) : 0;
+}
+
+// The content of the first box of the given type among boxes already in memory. The reader is a
+// copy, so the caller's stays where it is and can be searched again.
+std::optional<QByteArrayView> childContent(Bytes boxes, uint32_t type)
+{
+    while (boxes.left() >= 8) {
+        const uint32_t size = boxes.u32();
+        const uint32_t boxType = boxes.u32();
+        if (size < 8)
+            return std::nullopt;
+        const QByteArrayView content = boxes.take(qsizetype(size) - 8);
+        if (!boxes.ok())
+            return std::nullopt;
+        if (boxType == type)
+            return content;
+    }
+    return std::nullopt;
+}
+
+struct SoundEntry
+{
+    QByteArray decoderConfig;
+    int channels = 0;
+    int sampleRate = 0; // 0 when neither the entry nor the configuration names one
+};
+
+// Reads the content of an 'stsd' box that describes one AAC stream, in the MP4 or QuickTime form.
+std::optional<SoundEntry> soundEntry(QByteArrayView description)
+{
+    Bytes bytes(description);
+    bytes.skip(4);
+    // Exactly one description is accepted, which is why parse() can skip the description index in
+    // the chunk runs.
+    if (bytes.u32() != 1)
+        return std::nullopt;
+    const uint32_t entrySize = bytes.u32();
+    // The 36 bytes are the entry's 8-byte header and the 28 bytes of fixed fields read below. The
+    // test also keeps the subtraction of 8 from going negative.
+    if (bytes.u32() != fourCC("mp4a") || entrySize < 36)
+        return std::nullopt;
+    Bytes entry(bytes.take(qsizetype(entrySize) - 8));
+    if (!bytes.ok())
+        return std::nullopt;
+    entry.skip(8); // reserved, data reference
+    const uint32_t version = entry.u16();
+    entry.skip(6);
+    uint32_t channels = entry.u16();
+    entry.skip(6);
+    // The rate is a 16.16 fixed-point number whose upper half is whole hertz: 0xbb800000 gives
+    // 48000.
+    uint32_t rate = entry.u32() >> 16;
+    // Versions 1 and 2 put extra fields before the child boxes. In version 2 the fields above are
+    // placeholders (3 channels, 1 Hz): the real channel count is among the extra fields, and the
+    // rate is left to the configuration.
+    if (version == 1) {
+        entry.skip(16);
+    } else if (version == 2) {
+        entry.skip(12); // structure size, rate as a double
+        channels = entry.u32();
+        if (channels == 0 || channels > maxChannels)
+            return std::nullopt;
+        rate = 0;
+        entry.skip(20);
+    }
+
+    // MP4 has 'esds' directly in the entry, QuickTime usually within a 'wave' box.
+    std::optional<QByteArrayView> esds = childContent(entry, fourCC("esds"));
+    if (!esds) {
+        if (const auto wave = childContent(entry, fourCC("wave")))
+            esds = childContent(Bytes(*wave), fourCC("esds"));
+    }
+    const std::optional<QByteArray> config = esds ? aacConfig(*esds) : std::nullopt;
+    if (!config)
+        return std::nullopt;
+
+    SoundEntry sound;
+    sound.decoderConfig = *config;
+    sound.channels = int(channels);
+    // The entry's rate stands where it can be true: with implicit SBR it may rightly be twice the
+    // configured one. A rate above 65535 does not fit its 16 bits.
+    const int configured = configuredRate(*config);
+    sound.sampleRate = rate == 0 || configured > 0xffff ? configured : int(rate);
+    return sound;
 }
 
 } // namespace
@@ -355,57 +496,12 @@
         // The sample description: one AAC entry.
         const auto stsd = child(m_file, *stbl, fourCC("stsd"));
         const auto description = stsd ? contentOf(m_file, *stsd) : std::nullopt;
-        if (!description)
-            return false;
-        {
-            Bytes bytes(*description);
-            bytes.skip(4);
-            // Exactly one description is accepted, which is why the description index in the chunk
-            // runs can be skipped later.
-            if (bytes.u32() != 1)
-                return false;
-            const uint32_t entrySize = bytes.u32();
-            // The 36 bytes are the entry's 8-byte header and the 28 bytes of fixed fields read
-            // below. The test also keeps the subtraction of 8 from going negative.
-            if (bytes.u32() != fourCC("mp4a") || entrySize < 36)
-                return false;
-            Bytes entry(bytes.take(qsizetype(entrySize) - 8));
-            if (!bytes.ok())
-                return false;
-            entry.skip(8); // reserved, data reference
-            const uint32_t soundVersion = entry.u16();
-            entry.skip(6);
-            m_channels = int(entry.u16());
-            entry.skip(6);
-            // The rate is a 16.16 fixed-point number whose upper half is whole hertz: 0xbb800000
-            // gives 48000.
-            m_sampleRate = int(entry.u32() >> 16);
-            // Versions 1 and 2 put extra fields before the child boxes; unless they are skipped,
-            // the loop below would read them as a box header.
-            if (soundVersion == 1)
-                entry.skip(16);
-            else if (soundVersion == 2)
-                entry.skip(36);
-            // The entry's child boxes, one of them 'esds'.
-            while (entry.ok() && entry.left() >= 8) {
-                const uint32_t size = entry.u32();
-                const uint32_t type = entry.u32();
-                if (size < 8)
-                    return false;
-                const QByteArrayView content = entry.take(qsizetype(size) - 8);
-                if (!entry.ok())
-                    return false;
-                if (type == fourCC("esds")) {
-                    const std::optional<QByteArray> config = aacConfig(content);
-                    if (!config)
-                        return false;
-                    m_decoderConfig = *config;
-                    break;
-                }
-            }
-            if (m_decoderConfig.isEmpty())
-                return false;
-        }
+        const std::optional<SoundEntry> sound = description ? soundEntry(*description) : std::nullopt;
+        if (!sound)
+            return false;
+        m_decoderConfig = sound->decoderConfig;
+        m_channels = sound->channels;
+        m_sampleRate = sound->sampleRate;
 
         // Loads a whole table and finds nothing when it is larger than contentOf() allows. The
         // size and offset tables are handled separately below and have no such limit.
@@ -514,7 +610,8 @@
             m_duration = double(movieDuration) / double(movieTimescale);
         else
             m_duration = std::max(0.0, (double(mediaDuration) - double(m_timeOffset)) / double(m_timescale));
-        // The rate field can be 0; the media timescale then stands in for it.
+        // The rate is 0 when neither the sound entry nor the decoder configuration names one; the
+        // media timescale then stands in for it.
         if (m_sampleRate <= 0)
             m_sampleRate = int(m_timescale);
         return true;
